A very small voltage written out in full, such as 0.000…01 with hundreds of zeros, is refused as too large, while an enormous number ending in e-5 can pass as 0 V. Numbers outside the range of double should be judged by their actual size.

When std::from_chars reports result_out_of_range, DecimalValue has to decide whether the number is too small or too large. It does this by searching the text for "e-" or "E-": if either is found it returns 0.0, otherwise HUGE_VAL. The sign of the exponent is only half of the answer, because the number of digits before the decimal point, or of zeros after it, can outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so DecimalValue gives HUGE_VAL today, and a voltage limited to 0.0..5.0 is refused although the number is practically zero. Now take "01" followed by 400 zeros and "e-5". It is about 1e395, yet the search finds "e-" and gives 0.0. Since the text begins with '0', the rule for zero values lets it through as 0 V.

I want to estimate the order of magnitude instead: the distance from the first nonzero digit to the decimal point, plus the exponent. For the first text the point is at index 1 and the first nonzero digit at index 402, so the sum is -401 and the result is 0.0. For the second, the point falls at index 402 and the nonzero digit at index 1, which gives 401 - 5 = 396 and therefore HUGE_VAL. The estimate can be one place off, but that is harmless because a number outside the range of double is hundreds of places away from 1. Calling strtod would also separate the two cases, but it depends on the process locale, and the validation rules promise not to.

The exponent itself can be arbitrarily long, so its accumulation has to saturate rather than overflow. Ordinary cases keep their result: "0.1e-400" still becomes 0.0 and "1e400" still becomes HUGE_VAL. Numbers that from_chars can represent do not reach this branch. A test should pin both long texts through ValidateVoltageText, the first accepted as 0 and the second refused, along with the two short exponent forms.

@@ -50,17 +50,33 @@
     return i - pos;
 }
 
+// Whether a decimal number outside the range of double is too small rather than too large: adds
+// its exponent to the distance from its first nonzero digit to the decimal point. The sum may be
+// one place off, which does not matter hundreds of places away from 1.
+bool IsUnderflow(const std::string& number) {
+    const size_t lead = number.find_first_not_of("0.");
+    const size_t point = (number + 'e').find_first_of(".eE"); // the end when there is neither
+    const long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    bool negative = false;
+    long long exponent = 0;
+    for (size_t i = number.find_first_of("eE"); i < number.size(); ++i) {
+        if (number[i] == '-') {
+            negative = true;
+        } else if (IsDigit(number[i]) && exponent < INT_MAX) { // saturate
+            exponent = exponent * 10 + (number[i] - '0');
+        }
+    }
+    return order + (negative ? -exponent : exponent) < 0;
+}
+
 // The value of a decimal number already checked by DecimalLength.
 double DecimalValue(const std::string& text, size_t pos, size_t length) {
     double value = 0.0;
     const char* begin = text.data() + pos;
     const auto result = std::from_chars(begin, begin + length, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // A negative exponent underflows toward 0; anything else overflows.
-        const std::string number(begin, length);
-        return number.find("e-") != std::string::npos || number.find("E-") != std::string::npos
-                   ? 0.0
-                   : HUGE_VAL;
+        // Too small a number underflows toward 0; too large a one overflows.
+        return IsUnderflow(std::string(begin, length)) ? 0.0 : HUGE_VAL;
     }
     return value;
 }
